The test of the report's video part covers a single situation: a complete analysis rendered with the default settings. Two situations in which the report should leave a section out go unchecked there. With the profile check switched off in the settings, the "Profile compliancy" section should be gone, while the corrected DRF analysis keeps its credits line. With an analysis that is not complete, "DRF analysis (corrected)" should be absent even though the state holds a credits row. Please cover both on the same H.264 fixture, and keep the existing checks for the complete analysis as they are.

CompleteAnalysisOfAnH264Stream feeds the h264_cabac fixture, builds an AnalysisState around it by hand and renders that state once with ReportSettings{}. The state has complete set to true and one CorrectionRow that skips 1 frame at the start and 2 at the end. So the only input the video part gets here is the one in which the profile check and the corrected analysis both belong in the report. If either section were printed when it should not be, nothing in this test would notice.

Both conditions are part of the program's stated behaviour. ReportSettings has enabled_profile_compliancy among the flags for the optional parts of the whole report, and its default is true. The header of the analysis input says that a video stream comes with its credits row after a complete analysis. I therefore want one case that turns the flag off and one that sets complete to false while the row stays in the state.

The obstacle is the setup, which lives inside the test body: the paths, the FileinfoFlv with its rate of 30000/1001, the move of the stream object and the raw pointer for the correction row. Copying that twice would leave three versions to keep in step, and the order of the move and of vid is easy to get wrong. I turn that block into a function, fill_h264_state, which takes the state and the fed fixture. Most of its lines can stay as they are, because they already work on a variable called state; only the access to the stream object changes, since the fixture now arrives as a reference.

A gtest fixture class would be the other obvious way to share the setup. I decide against it because gtest demands one fixture class for all tests of a suite, and I would have to check that no other file of the test binary uses the suite name VideoPart. A plain function avoids the question. It also lets each test keep its own ASSERT_EQ on failed_feeds, which stops that test directly when the fixture cannot be fed.

Lifetime needs care. The FedFixture closes its file in its destructor, while the stream object moves out of it into the state. Each test therefore declares fed before state, so the state and its Vid are destroyed first. The function cannot enforce this order, so its comment says that the fixture must outlive the state. The raw pointer in the correction row remains safe for the reason the existing comment gives: it is read after the move into flv, and moving the file info does not move the Vid itself.

For the switched-off profile check, the input is the usual state with enabled_profile_compliancy set to false. Today only the default true is rendered, and lines such as "29.97003 <> 25" are expected under "Profile compliancy". In the new case I expect that title zero times. I also expect the credits line under "DRF analysis (corrected)" to read "00:00:00 (0.033367 s) - ignored frames: 1", because one frame at 30000/1001 fps lasts 1001/30000 s, which rounds to 0.033367. That second check stops the case from passing on a report that has lost the whole video part.

For the incomplete analysis, the input is the same state with complete changed to false after filling, so CorrectionRow{vid, 1, 2} is still there. I expect the title "DRF analysis (corrected)" zero times. Keeping the row is the point: with an empty correction list the section would probably be absent anyway, and the test would say nothing about complete. I assert nothing about which other sections an unfinished analysis shows, since that is a separate question and this case should fail for one reason only.

Both absence checks count title entries instead of asking line_value for some line in the section. report_lines stores a title as a pair whose first part is "[", so std::count on that pair also catches a section that prints its heading and nothing below it, which line_value would miss. The rendered text is streamed into the failure message, so a failure shows the report itself. The checks for the complete analysis keep their expectations, and no new include is needed because the file already includes algorithm.

@@ -17,19 +17,17 @@
 namespace quarvelin {
 namespace {
 
-TEST(VideoPart, CompleteAnalysisOfAnH264Stream) {
-    auto fed = test::FedFixture::h264("h264_cabac", "mp4");
-    ASSERT_EQ(fed->failed_feeds, 0);
-    const auto expected = test::read_fixture_values(test::fixture_path("h264_cabac.expected")).values;
-
-    AnalysisState state;
+// Fills the state with a complete FLV analysis whose video stream is the fed
+// H.264 fixture, its first frame and its last two marked as credits. The
+// fixture must outlive the state: the stream object uses the file it holds open.
+void fill_h264_state(AnalysisState& state, test::FedFixture& fed) {
     state.path = test::fixture_path("h264_cabac.mp4");
     state.short_path = "h264_cabac.mp4";
     FileinfoFlv flv;
     flv.framerate = Rational(30000, 1001);
     flv.width = Rational(64);
     flv.height = Rational(56);
-    flv.vid = std::move(fed->vid);
+    flv.vid = std::move(fed.vid);
     // The raw pointer is taken after the move into flv, so it stays valid for the correction row
     // once the file info moves into the state.
     Vid* vid = flv.vid.get();
@@ -37,6 +35,14 @@
     state.video = 1;
     state.complete = true;
     state.correction = {CorrectionRow{vid, 1, 2}};
+}
+
+TEST(VideoPart, CompleteAnalysisOfAnH264Stream) {
+    auto fed = test::FedFixture::h264("h264_cabac", "mp4");
+    ASSERT_EQ(fed->failed_feeds, 0);
+    const auto expected = test::read_fixture_values(test::fixture_path("h264_cabac.expected")).values;
+    AnalysisState state;
+    fill_h264_state(state, *fed);
 
     AnalysisSections sections(state);
     const auto text = render_report(report_input(state), sections, ReportSettings{}, DisplayMode::File);
@@ -67,5 +73,39 @@
     EXPECT_TRUE(test::line_value(lines, "Min buffer fill", "Profile compliancy"));
 }
 
+TEST(VideoPart, SwitchedOffProfileCheckKeepsTheCorrectedAnalysis) {
+    auto fed = test::FedFixture::h264("h264_cabac", "mp4");
+    ASSERT_EQ(fed->failed_feeds, 0);
+    AnalysisState state;
+    fill_h264_state(state, *fed);
+    ReportSettings settings;
+    settings.enabled_profile_compliancy = false;
+
+    AnalysisSections sections(state);
+    const auto text = render_report(report_input(state), sections, settings, DisplayMode::File);
+    ASSERT_TRUE(text);
+    const auto lines = test::report_lines(*text);
+    const test::ReportLines::value_type title("[", "Profile compliancy");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 0) << *text;
+    EXPECT_EQ(test::line_value(lines, "End of start credits time position", "DRF analysis (corrected)"),
+              "00:00:00 (0.033367 s) - ignored frames: 1");
+}
+
+TEST(VideoPart, IncompleteAnalysisIsNotCorrected) {
+    auto fed = test::FedFixture::h264("h264_cabac", "mp4");
+    ASSERT_EQ(fed->failed_feeds, 0);
+    AnalysisState state;
+    fill_h264_state(state, *fed);
+    // The credits row stays in the state; only a complete analysis may use it.
+    state.complete = false;
+
+    AnalysisSections sections(state);
+    const auto text = render_report(report_input(state), sections, ReportSettings{}, DisplayMode::File);
+    ASSERT_TRUE(text);
+    const auto lines = test::report_lines(*text);
+    const test::ReportLines::value_type title("[", "DRF analysis (corrected)");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), title), 0) << *text;
+}
+
 }  // namespace
 }  // namespace quarvelin
